The OpenSSL ChaCha20-Poly1305 call sequence that the network benchmark's cipher floors rest on is written out three times: for the 7 MiB floor, for the cipher's share of the round trip, and for sealing a store's joined text. Each copy creates and frees its own contexts, sets the nonce and places the tag by hand, so a correction to one can easily miss the others and the floors stop being comparable. Keep that sequence in one place. What each benchmark measures, the sizes, keys and nonces used, and the counter names must stay as they are.

The floors in this benchmark exist to be compared with the session's own cost, so they should all drive OpenSSL in the same way. At present three pieces of code do so separately: `raw_chacha_both_ways`, `CipherRoundTrip`, and the `seal_joined` lambda of the store benchmark. Each one initialises a context, sets a nonce, runs update and final, and then reads the tag with `EVP_CTRL_AEAD_GET_TAG`. The first two also do the reverse with `EVP_CTRL_AEAD_SET_TAG`.

The copies have already drifted in small ways. `raw_chacha_both_ways` uses the separate encrypt and decrypt initialisers with key and nonce together, while `CipherRoundTrip` initialises through `EVP_CipherInit_ex` in a loop and later sets only the nonce. The final call gets `sealed.data() + length` in one place and `tag` in another. These forms are equivalent, but a reader has to work that out before trusting that the floors mean the same thing.

Context ownership is also handled in three styles. The first function frees each context by hand halfway through or near its end, `CipherRoundTrip` frees both in a destructor, and the store benchmark frees `raw` in its last statement. One owner with a destructor covers all three, and the benchmark bodies can then speak only about what they measure.

I therefore introduce a small class, `RawCipher`, which holds one decrypting and one encrypting context, already keyed. It offers `seal` and `open`, and a private `start` that sets the nonce for one message. `CipherRoundTrip` already works almost exactly like this inside, so I am moving its pattern out rather than inventing a new one. Keeping the contexts between messages matters there, because its cost is meant to resemble that of a session, which keeps its contexts too.

A pair of free functions taking a context would share the update, final and tag calls, but creating and freeing would remain with the callers, and that is half of the repetition. Using the program's own `CipherState` would be shorter still, but it would defeat the purpose: the floor has to be OpenSSL itself, not the wrapper that the session is built on. So the class stays local to the benchmark and calls the EVP functions directly.

The nonce is the main point where the callers differ. `raw_chacha_both_ways` and `seal_joined` use twelve zero bytes, while `CipherRoundTrip` copies its counter in after four zero bytes. Passing a counter to `seal` and `open` serves both needs, since a counter of 0 gives exactly the twelve zero bytes. For counter 1 on a little-endian machine, both the present code and `start` produce four zero bytes, then a 1, then seven zero bytes.

I prefer this to letting `RawCipher` count by itself. A counter of its own would change the nonce that `seal_joined` reuses for its frames, and `open` would need to know which message it is opening. With the counter passed in, `seal_and_open` takes one value from `counter_++` and gives it to both directions, so the pair cannot disagree and the next call still gets the next value.

The keys differ as well: two of the floors start their key with 1 and the store floor starts its key with 0x5e, with zeros after that. The value has no bearing on speed, but there is no reason for a clean-up to alter it. The constructor takes that first byte, so `RawCipher cipher(1)` and `RawCipher raw(0x5e)` keep the keys in use now.

As an example, take the 100-byte round-trip message. `CipherRoundTrip` puts a flag byte before it, so `plain_` is 101 bytes and `sealed_` is 117. Today the tag is written at offset 101 through the `tag` pointer. In `seal`, `size` is 101 and the tag goes to `sealed + size`, which is the same offset, and `open` reads it from there and returns true. The final call writes no bytes for this cipher, so giving it `sealed + length` instead of `tag` makes no difference.

For the joined store text, suppose it were 130,000 bytes long. The present loop seals frames of 60,000, 60,000 and 10,000 bytes, each with its tag behind it at the front of `room`. The new loop has the same start, step and bound, and passes the same `std::min` result as the size, so it seals the same three frames. An empty text gives no frame in either form.

There are two small differences in the work done. `raw_chacha_both_ways` now sets the nonce twice per context, once while keying and once in `start`. Beside sealing and opening 7 MiB that is far too little to show in `ratio` or `floor_ms`. The store floor now also owns a decrypting context that it never uses, but this is made once, outside the lambda, so `seal_joined` itself does not pay for it. What it does gain per frame is a twelve-byte nonce buffer filled from the counter, which is trivial next to sealing up to 60,000 bytes.

The contexts stay created inside `raw_chacha_both_ways` on each call, as they are now, rather than being made static. That keeps the set-up inside the timed floor. The `sealed` and `opened` buffers stay static, as they are now, and only the literal 16 in the size of `sealed` becomes `wire::tag_bytes`, which is 16.

Since `RawCipher` frees raw pointers in its destructor, I delete its copy constructor and copy assignment. `CipherRoundTrip` has such a destructor today without that protection; once it holds a `RawCipher`, it needs no destructor and can no longer be copied by accident. For the plaintext I take a `const void*`, because one caller has `unsigned char` data and the other two have `char` data, and the cast then sits in `seal` alone.

There is no separate test to write for a benchmark, but the existing assertions remain the useful check. The `authentic` result must still be true for the large message and for the small round trip, in a build with assertions enabled. That exercises the nonce, the tag offset and both contexts together. I would also compare `floor_ms` and `cipher_us` before and after on one machine, expecting no difference beyond noise.

@@ -85,23 +85,59 @@
   benchmark::DoNotOptimize(sent && acknowledged);
 }
 
+// OpenSSL's own ChaCha20-Poly1305 without a session around it, which the
+// cipher floors are made of. Its two contexts keep the key from message to
+// message, so that only the nonce is set anew: four zero bytes, then the
+// message's counter.
+class RawCipher {
+ public:
+  // The key is `key_byte` followed by zeros.
+  explicit RawCipher(unsigned char key_byte) {
+    const unsigned char key[32] = {key_byte}, nonce[12] = {};
+    for (int encrypting = 0; encrypting < 2; ++encrypting) {
+      contexts_[encrypting] = EVP_CIPHER_CTX_new();
+      EVP_CipherInit_ex(contexts_[encrypting], EVP_chacha20_poly1305(), nullptr, key, nonce, encrypting);
+    }
+  }
+  ~RawCipher() {
+    for (EVP_CIPHER_CTX* context : contexts_) EVP_CIPHER_CTX_free(context);
+  }
+  RawCipher(const RawCipher&) = delete;
+  RawCipher& operator=(const RawCipher&) = delete;
+
+  // Seals the `size` bytes at `plain` into `sealed`, with the tag after them.
+  void seal(std::uint64_t counter, const void* plain, std::size_t size, unsigned char* sealed) {
+    EVP_CIPHER_CTX* context = start(1, counter);
+    int length = 0;
+    EVP_EncryptUpdate(context, sealed, &length, static_cast<const unsigned char*>(plain), static_cast<int>(size));
+    EVP_EncryptFinal_ex(context, sealed + length, &length);
+    EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_AEAD_GET_TAG, wire::tag_bytes, sealed + size);
+  }
+  // Opens what `seal` made of `size` bytes; true when it authenticates.
+  [[nodiscard]] bool open(std::uint64_t counter, unsigned char* sealed, std::size_t size, unsigned char* opened) {
+    EVP_CIPHER_CTX* context = start(0, counter);
+    int length = 0;
+    EVP_DecryptUpdate(context, opened, &length, sealed, static_cast<int>(size));
+    EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_AEAD_SET_TAG, wire::tag_bytes, sealed + size);
+    return EVP_DecryptFinal_ex(context, opened + length, &length) == 1;
+  }
+
+ private:
+  EVP_CIPHER_CTX* start(int encrypting, std::uint64_t counter) {
+    unsigned char nonce[12] = {};
+    std::memcpy(nonce + 4, &counter, sizeof counter);
+    EVP_CipherInit_ex(contexts_[encrypting], nullptr, nullptr, nullptr, nonce, encrypting);
+    return contexts_[encrypting];
+  }
+
+  EVP_CIPHER_CTX* contexts_[2] = {};  // opening, sealing
+};
+
 void raw_chacha_both_ways() {
-  static std::vector<unsigned char> sealed(large_text().size() + 16), opened(large_text().size());
-  const unsigned char key[32] = {1}, nonce[12] = {};
-  int length = 0;
-  EVP_CIPHER_CTX* seal = EVP_CIPHER_CTX_new();
-  EVP_EncryptInit_ex(seal, EVP_chacha20_poly1305(), nullptr, key, nonce);
-  EVP_EncryptUpdate(seal, sealed.data(), &length, reinterpret_cast<const unsigned char*>(large_text().data()),
-                    static_cast<int>(large_text().size()));
-  EVP_EncryptFinal_ex(seal, sealed.data() + length, &length);
-  EVP_CIPHER_CTX_ctrl(seal, EVP_CTRL_AEAD_GET_TAG, 16, sealed.data() + large_text().size());
-  EVP_CIPHER_CTX_free(seal);
-  EVP_CIPHER_CTX* open = EVP_CIPHER_CTX_new();
-  EVP_DecryptInit_ex(open, EVP_chacha20_poly1305(), nullptr, key, nonce);
-  EVP_DecryptUpdate(open, opened.data(), &length, sealed.data(), static_cast<int>(large_text().size()));
-  EVP_CIPHER_CTX_ctrl(open, EVP_CTRL_AEAD_SET_TAG, 16, sealed.data() + large_text().size());
-  const bool authentic = EVP_DecryptFinal_ex(open, opened.data() + length, &length) == 1;
-  EVP_CIPHER_CTX_free(open);
+  static std::vector<unsigned char> sealed(large_text().size() + wire::tag_bytes), opened(large_text().size());
+  RawCipher cipher(1);
+  cipher.seal(0, large_text().data(), large_text().size(), sealed.data());
+  const bool authentic = cipher.open(0, sealed.data(), large_text().size(), opened.data());
   assert(authentic);
   benchmark::DoNotOptimize(authentic);
 }
@@ -115,14 +151,6 @@
   explicit CipherRoundTrip(std::string_view text)
       : plain_(1, 1), sealed_(1 + text.size() + wire::tag_bytes), opened_(1 + text.size()) {
     plain_.insert(plain_.end(), text.begin(), text.end());
-    const unsigned char key[32] = {1}, nonce[12] = {};
-    for (int encrypting = 0; encrypting < 2; ++encrypting) {
-      contexts_[encrypting] = EVP_CIPHER_CTX_new();
-      EVP_CipherInit_ex(contexts_[encrypting], EVP_chacha20_poly1305(), nullptr, key, nonce, encrypting);
-    }
-  }
-  ~CipherRoundTrip() {
-    for (EVP_CIPHER_CTX* context : contexts_) EVP_CIPHER_CTX_free(context);
   }
   void run() {
     for (int way = 0; way < 2; ++way) {
@@ -134,26 +162,13 @@
 
  private:
   bool seal_and_open() {
-    unsigned char nonce[12] = {};
-    std::memcpy(nonce + 4, &counter_, sizeof counter_);
-    ++counter_;
-    const auto size = static_cast<int>(plain_.size());
-    unsigned char* tag = sealed_.data() + size;
-    int length = 0;
-    EVP_CIPHER_CTX* seal = contexts_[1];
-    EVP_EncryptInit_ex(seal, nullptr, nullptr, nullptr, nonce);
-    EVP_EncryptUpdate(seal, sealed_.data(), &length, plain_.data(), size);
-    EVP_EncryptFinal_ex(seal, tag, &length);
-    EVP_CIPHER_CTX_ctrl(seal, EVP_CTRL_AEAD_GET_TAG, 16, tag);
-    EVP_CIPHER_CTX* open = contexts_[0];
-    EVP_DecryptInit_ex(open, nullptr, nullptr, nullptr, nonce);
-    EVP_DecryptUpdate(open, opened_.data(), &length, sealed_.data(), size);
-    EVP_CIPHER_CTX_ctrl(open, EVP_CTRL_AEAD_SET_TAG, 16, tag);
-    return EVP_DecryptFinal_ex(open, opened_.data() + size, &length) == 1;
+    const std::uint64_t counter = counter_++;
+    cipher_.seal(counter, plain_.data(), plain_.size(), sealed_.data());
+    return cipher_.open(counter, sealed_.data(), plain_.size(), opened_.data());
   }
 
   std::vector<unsigned char> plain_, sealed_, opened_;
-  EVP_CIPHER_CTX* contexts_[2] = {};
+  RawCipher cipher_{1};
   std::uint64_t counter_ = 0;
 };
 
@@ -254,25 +269,16 @@
     assert(message.ok());
     while (!message->done()) benchmark::DoNotOptimize(message->next(transport, room).ok());
   };
-  EVP_CIPHER_CTX* raw = EVP_CIPHER_CTX_new();
-  const unsigned char key[32] = {0x5e}, nonce[12] = {};
-  EVP_EncryptInit_ex(raw, EVP_chacha20_poly1305(), nullptr, key, nonce);
+  RawCipher raw(0x5e);
   const auto seal_joined = [&] {
-    for (std::size_t at = 0; at < joined.size(); at += wire::piece_data) {
-      int length = 0;
-      const auto n = static_cast<int>(std::min(wire::piece_data, joined.size() - at));
-      EVP_EncryptInit_ex(raw, nullptr, nullptr, nullptr, nonce);
-      EVP_EncryptUpdate(raw, room.data(), &length, reinterpret_cast<const unsigned char*>(joined.data()) + at, n);
-      EVP_EncryptFinal_ex(raw, room.data() + length, &length);
-      EVP_CIPHER_CTX_ctrl(raw, EVP_CTRL_AEAD_GET_TAG, 16, room.data() + n);
-    }
+    for (std::size_t at = 0; at < joined.size(); at += wire::piece_data)
+      raw.seal(0, joined.data() + at, std::min(wire::piece_data, joined.size() - at), room.data());
   };
   for (auto _ : state) seal_pieces();
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * joined.size()));
   state.counters["ratio"] = bench::median_ratio(seal_pieces, seal_joined);
   state.counters["floor_ms"] = seconds_per_run(seal_joined) * 1e3;
   state.counters["pieces"] = static_cast<double>(pieces.size());
-  EVP_CIPHER_CTX_free(raw);
 }
 
 BENCHMARK(BM_SessionLargeMessage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
